A tenant's log-in allow-list accepts full client addresses only, so an office with changing IPv4 addresses must list each one or its agents are refused. Let an entry use * in place of a whole octet, such as 192.168.1.*, while full-address entries keep working.

The loop takes the comma-separated pieces of `set["ips"]` one at a time and compares each piece with `ip` as text. An entry therefore covers exactly one address. If a tenant writes `192.168.1.*`, the asterisk is an ordinary character that no real client address contains, so the entry never matches. The log-in controller then answers 400 and names the refused address, and the tenant's only remedy, short of switching the allow-list off or emptying it, is to list every address of the range.

I replace the text comparison with a small helper, `EntryCovers`, and leave the walk over the commas alone. The helper tries equality first, so every entry that matches today still matches, including a full IPv6 address. Otherwise it splits both sides at the dots, requires four pieces on each side and compares them pairwise, with `*` accepting any piece. A prefix test on the text before the asterisk would be shorter, but it would need extra care so that `10.1*` does not also cover `10.100.0.1`. It also could not handle an asterisk in a middle octet. CIDR notation would need address parsing, which is more than this need justifies.

Take the list `10.0.0.5,192.168.1.*`. For the client `192.168.1.77`, the present lines compare it with both pieces, find no equality and return false. With the helper, the second piece matches 192, 168 and 1, its asterisk accepts 77, and the result is true. The client `192.168.2.77` is refused before and after, because 2 differs from 1 in the third octet.

A lone `*` or a short form such as `192.168.*` has fewer than four pieces and still covers nothing, and `19*.168.1.7` is compared literally. Spaces around an entry are still not trimmed. A test should pin down those cases, an asterisk in a middle octet, and a wildcard entry in both first and last position of the list. Whether the code that saves the settings accepts an asterisk in this field still has to be checked.

@@ -34,6 +34,20 @@
 utils::SlidingWindow& SignUpsPerClient() {
   static utils::SlidingWindow w(utils::GetSettings().signups_per_ip_hour, std::chrono::hours(1));
   return w;
+}
+
+// Does one entry of a log-in allow-list cover the client address? An entry is
+// a full address, or an IPv4 one with "*" for any whole octet (192.168.1.*).
+bool EntryCovers(std::string_view entry, const std::string& ip) {
+  if (entry == ip) return true;
+  constexpr size_t kOctets = 4;
+  const auto want = utils::Split(entry, '.');
+  const auto have = utils::Split(ip, '.');
+  if (want.size() != kOctets || have.size() != kOctets) return false;
+  for (size_t i = 0; i < kOctets; ++i) {
+    if (want[i] != "*" && want[i] != have[i]) return false;
+  }
+  return true;
 }
 
 // Ends a failed sign-up: nothing of it stays behind.
@@ -153,7 +167,7 @@
   std::string_view ips = set["ips"];
   while (true) {
     size_t comma = ips.find(',');
-    if (ips.substr(0, comma) == ip) return true;
+    if (EntryCovers(ips.substr(0, comma), ip)) return true;
     if (comma == std::string_view::npos) return false;
     ips.remove_prefix(comma + 1);
   }
